The console script test checks that setting CIDcount is refused with an error, but not that the count is unharmed right afterwards. Cover that, both before any connection is open and with two open, because a reported error does not prove that nothing changed.

The script table tries to write CIDcount in three ways: by assignment, through SetAt with a string name and through SetAt with a symbol. Each row pins only the error line. The rows that follow go on to v.Nothing and v.foo() without reading the count, so an object that stored the value and then reported NoSuchProperty would match every one of these patterns. The later GetAt row does expect 2, but by then connections have been opened, so a wrong value may already have been overwritten.

I read the count back straight after each refused write, so that a mismatch points at the form of write that caused it. A single read after all three would be shorter, but it would not tell them apart. The rows belong in this table and not in a separate test, because the object with two open connections already exists here. Patterns are matched to output lines by position, and each new row brings its own expected lines, so the later rows should need no adjustment.

Before any connection is open, `v.CIDcount = 1` must print the read-only error, and the read after it must print `-- 0`. Today an object that wrongly kept the 1 passes these rows; with the extra read it prints `-- 1` and fails. With two connections open I write 0, since that is the value that would make the object forget its connections. The expected count there is `-- 2`, the same value that GetAt gives just before.

In the second state ConnectionList deserves a check too, because a write could leave the count right and still disturb the list. After the three refusals it must still show CID 2 and then CID 1, both with the tracker's address. These rows have to come before the reactor_run row, while the script is still in its fixed part. The error texts are the ones the table already expects for the same three forms, and I don't expect them to depend on the integer being written.

@@ -97,9 +97,13 @@
       {"v.CIDcount = 1",
        {R"(-- error: 0x800407D5 NoSuchProperty \(CIDcount is read-only: a script reads it but )"
         R"(cannot set it\))"}},
+      // A refused write must change nothing, so the count is read back after each one.
+      {"put v.CIDcount", {R"(-- 0)"}},
       {"v.Nothing = 1", {R"(-- error: 0x800407D5 NoSuchProperty)"}},
       {"put v.SetAt(\"CIDcount\", 1)", {R"(-- error: 0x800407D5 NoSuchProperty)"}},
+      {"put v.CIDcount", {R"(-- 0)"}},
       {"put v.SetAt(#CIDcount, 1)", {R"(-- error: 0x800407DF NoSuchMethod)"}},
+      {"put v.CIDcount", {R"(-- 0)"}},
       {"put v.foo()", {R"(-- error: 0x800407DF NoSuchMethod)"}},
       // Where events go: each way of choosing the handler, seen in the next delivery.
       {"put v.SetScriptObject(printer)", {R"(-- <Void>)"}},
@@ -118,6 +122,18 @@
        {R"(-- \[\[#CID: 2, #IP: ")" + Escaped(tracker.address()) + R"("\], \[#CID: 1, #IP: ")" +
         Escaped(tracker.address()) + R"("\]\])"}},
       {"put v.GetAt(\"CIDcount\")", {R"(-- 2)"}},
+      // The same writes with two connections open: neither the count nor the list may change.
+      {"v.CIDcount = 0",
+       {R"(-- error: 0x800407D5 NoSuchProperty \(CIDcount is read-only: a script reads it but )"
+        R"(cannot set it\))"}},
+      {"put v.CIDcount", {R"(-- 2)"}},
+      {"put v.SetAt(\"CIDcount\", 0)", {R"(-- error: 0x800407D5 NoSuchProperty)"}},
+      {"put v.CIDcount", {R"(-- 2)"}},
+      {"put v.SetAt(#CIDcount, 0)", {R"(-- error: 0x800407DF NoSuchMethod)"}},
+      {"put v.CIDcount", {R"(-- 2)"}},
+      {"put v.ConnectionList",
+       {R"(-- \[\[#CID: 2, #IP: ")" + Escaped(tracker.address()) + R"("\], \[#CID: 1, #IP: ")" +
+        Escaped(tracker.address()) + R"("\]\])"}},
       {"v.OnData = #onFrame", {}},
       {"put v.reactor_run()", {R"(-- -?\d+)"}},
   };
